The progress bar of the streak ladder consists only of its two fills, so the part that is still to be earned shows no bar at all, and a player at the start of a streak sees an empty area behind the badges. Give the bar a visible, always complete background with a thin edge around the fills. Also add marks at a quarter, a half and three quarters of the way, with the halfway mark the tallest, readable on both the filled and the empty part. The fills, the badge strip and the bar's position must stay as they are.

Progression currently builds the bar inline. It creates an object named "Progress Bar", adds a DelayedProgressBar, and gives that component two images made by Fill, "Delta Fill" and "Current Fill". Both images are of type Filled, so each one draws only the share of its area that the progress bar component sets. The bar object itself has no image, so whatever the fills leave out is not drawn at all.

That matters most at low progress. SetupAsync animates the bar from 0 to the current progress, so the bar always starts out invisible, and for somebody who has no tokens yet it stays that way. The badges then seem to float without anything connecting them, and there is no sign of how long the ladder is.

The position makes it worse. The mascot container is 600 by 600 at y 250, so it covers y from -50 to 550, and the bar sits at y 120, inside that range. The empty part of the bar is therefore not even a clean gap, because mascot art probably shows through it.

I want two additions: a track that is always drawn at full length beneath the fills, and a few marks above them. The track shows the length of the whole ladder. The marks let a player judge progress between badges, because the badges stand at the tiers' token requirements and need not fall at regular distances.

The track must not go through Fill. Fill sets the Filled type, and a filled image is meant to be driven by the progress component, while the track should never shrink. It becomes a plain image with its own helper, and the DelayedProgressBar is not told about it, so the animation logic keeps dealing with exactly the two images it handles today.

I make the track 4 units larger than the fills on every side, which gives 808 by 48 around fills of 800 by 40. A track of exactly the same size would disappear behind a full bar, and the bar would lose its outline at the moment it is complete. The fills keep their size, so the mapping from progress to width does not change.

For the marks I compute the position from a fraction, measured from the middle of the bar, because Object places the bar's children around its centre in this layout. The formula is the fraction minus one half, times kBadgeStripWidth. The fractions 0.25, 0.5 and 0.75 give x values of -200, 0 and 200. Writing those three numbers directly would also work today, but they would go wrong silently as soon as the strip width changed.

Take a player at a quarter of the ladder. Under the present lines the current fill covers 200 of the 800 units and the other 600 units show nothing of the bar. With the track in place those 600 units show its dark colour, and the quarter mark at x -200 stands exactly where the fill ends. At a progress of 0, today's bar is invisible, whereas the new one shows the complete track with its three marks.

Order is the part that is easy to get wrong. The present code makes the delta fill before the current fill, which fits the usual rule that later siblings are drawn over earlier ones. So the track has to be made first, then the two fills, then the marks. If the track came last it would cover the fills, and if the marks came before the fills they would vanish as the bar grows past them. The badge strip is still created after the bar, so badges remain above the marks.

Since the order now carries meaning across four layers, I prefer to gather the construction in one private helper that returns the DelayedProgressBar. This is how CurrentTier already works: it builds its subtree and hands back the component that the display keeps. Progression then needs only one assignment. useUnscaledTime remains true and the fills keep their names and colours. The file's opening comment says that helpers build only the last two pieces, so that sentence has to change too.

The bar and the badge strip must share their position, and at present both write y 120 separately while a comment asks the reader to move them together. I put the bar's y into a constant and use it in both places. The strip's own height also happens to be 120, but that is a different quantity and stays a literal. The width is shared already through kBadgeStripWidth. The marks are descendants of the bar, so they follow it without further care.

I considered putting the marks into the "Badges" container, since it has the same width. That container is handed to the display for its badges, one per tier, and foreign children there could confuse anything that counts or clears them. A separate "Marks" object below the bar avoids the question. The colours are a matter of taste: half-transparent white stands out against the dark track and the orange current fill, and is fainter on the pale delta fill, which is only seen while a gain is being animated.

Nothing changes for callers. Progression keeps its signature and still returns the display with the same fields set, so the streak window's template gets what it gets now, plus the new objects below the bar. The one thing that would notice is code that picks the bar's children by index, because "Track" becomes the first child. The fills are reached through the progress component's fields, so I expect no such code, but it is worth a quick search.

A test can build the ladder and look below the progress bar's transform. It should find "Track", "Delta Fill", "Current Fill" and "Marks" in that order, with the three marks at x -200, 0 and 200. It should also check that the halfway mark is 40 high and the other two are 20, that the track's image is not of type Filled, and that deltaFill and currentFill still refer to the fill images. Finally, the badge container should have no children right after construction, which confirms that the marks did not end up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of the streak ladder in code and registers two templates for later
  * copies, a badge loader and a pop-up. Progression makes the root, then wires the display to the
- * bar, the badge strip, the tier panel and the jar; private helpers build the last two and hand
- * back the component that the display keeps. One theme pointer is passed down to display, tier
+ * bar, the badge strip, the tier panel and the jar; private helpers build all but the badge strip
+ * and hand back the component that the display keeps. The bar is a stack of a track, two fills and
+ * a row of marks. One theme pointer is passed down to display, tier
  * panel and jar, while the badge template fetches its theme by itself. The display and the spawner
  * know the templates by path, so registration has to come before the first copy is asked for.
  */
@@ -71,13 +72,73 @@
 
 namespace {
 
+// The bar's height, and its place below the ladder's root, which the badge strip shares.
+constexpr float kBarHeight = 40;
+constexpr float kBarY = 120;
+// How far the track reaches beyond the fills on every side.
+constexpr float kTrackRim = 4;
+constexpr float kMarkWidth = 4;
+
+// A mark on the bar: the share of the bar that lies to its left, and how tall it is.
+struct BarMark {
+    const char* name;
+    float fraction;
+    float height;
+};
+
+// The halfway mark takes the bar's whole height, so that it stands out from the quarters.
+constexpr BarMark kBarMarks[] = {
+    {"Quarter Mark", 0.25f, kBarHeight / 2},
+    {"Half Mark", 0.5f, kBarHeight},
+    {"Three Quarter Mark", 0.75f, kBarHeight / 2},
+};
+
 // Makes a bar layer as wide as the badge strip. The Filled type lets the progress bar show part of
 // the image without resizing the object.
 engine::Image* Fill(engine::Transform* parent, const char* name, engine::Color color) {
-    auto* image = Object(name, parent, {kBadgeStripWidth, 40})->AddComponent<engine::Image>();
+    auto* image = Object(name, parent, {kBadgeStripWidth, kBarHeight})->AddComponent<engine::Image>();
     image->type = engine::Image::Type::Filled;
     image->SetColor(color);
     return image;
+}
+
+// Makes the bar's background, which shows the part that is still to be earned. It is a plain image
+// and not a Filled one, because it is always complete, and its rim stays visible around a full bar.
+void Track(engine::Transform* bar) {
+    constexpr float width = kBadgeStripWidth + 2 * kTrackRim;
+    constexpr float height = kBarHeight + 2 * kTrackRim;
+    auto* image = Object("Track", bar, {width, height})->AddComponent<engine::Image>();
+    image->SetColor({0.25f, 0.2f, 0.15f, 1});
+}
+
+// The x of a fraction of the bar, measured from the bar's middle: 0 is the left end, 1 the right.
+constexpr float BarOffset(float fraction) {
+    return (fraction - 0.5f) * kBadgeStripWidth;
+}
+
+// Puts the marks on the bar. They have a parent of their own and stay out of the badge strip, whose
+// children are the display's badges.
+void Marks(engine::Transform* bar) {
+    auto* row = Object("Marks", bar, {kBadgeStripWidth, kBarHeight});
+    for (const BarMark& mark : kBarMarks) {
+        auto* object = Object(mark.name, row->transform(), {kMarkWidth, mark.height}, {BarOffset(mark.fraction), 0});
+        object->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.6f});
+    }
+}
+
+// Builds the progress bar. Later children are drawn over earlier ones, so the order counts: the
+// track lies below both fills, and the marks lie above them. Only the fills are given to the
+// progress bar component; the track and the marks never change.
+VantorSDK::Scripts::UI::DelayedProgressBar* LadderBar(engine::Transform* parent) {
+    auto* bar = Object("Progress Bar", parent, {kBadgeStripWidth, kBarHeight}, {0, kBarY});
+    auto* progress = bar->AddComponent<VantorSDK::Scripts::UI::DelayedProgressBar>();
+    // Unscaled time keeps the bar moving when the game's time scale is slowed or set to zero.
+    progress->useUnscaledTime = true;
+    Track(bar->transform());
+    progress->deltaFill = Fill(bar->transform(), "Delta Fill", {1, 0.9f, 0.5f, 1});
+    progress->currentFill = Fill(bar->transform(), "Current Fill", {1, 0.7f, 0, 1});
+    Marks(bar->transform());
+    return progress;
 }
 
 // Lays the tier badge out on the left, at x -320, with the bonus and consumption panels stacked at
@@ -142,17 +203,12 @@
     display->badgeLoaderTemplate = kBadgeLoaderTemplate;
     display->mascotContainer = Object("Mascot", root->transform(), {600, 600}, {0, 250})->rectTransform();
     display->progressionHeaderText = Label("Progression Heading", root->transform(), {0, 560}, 52);
-    auto* bar = Object("Progress Bar", root->transform(), {kBadgeStripWidth, 40}, {0, 120});
-    auto* progress = bar->AddComponent<VantorSDK::Scripts::UI::DelayedProgressBar>();
-    // Unscaled time keeps the bar moving when the game's time scale is slowed or set to zero.
-    progress->useUnscaledTime = true;
-    progress->deltaFill = Fill(bar->transform(), "Delta Fill", {1, 0.9f, 0.5f, 1});
-    progress->currentFill = Fill(bar->transform(), "Current Fill", {1, 0.7f, 0, 1});
-    display->progressBar = progress;
+    display->progressBar = LadderBar(root->transform());
     // The strip has the same position and width as the bar, so a badge placed at a fraction of the
-    // strip lines up with that fraction of the fill: halfway is 400 of 800. Move or resize both
-    // together.
-    display->progressionBadgeContainer = Object("Badges", root->transform(), {kBadgeStripWidth, 120}, {0, 120})->rectTransform();
+    // strip lines up with that fraction of the fill: halfway is 400 of 800. Both take their width
+    // and their y from the same constants, and the marks are placed below the bar's own object, so
+    // badges, fills and marks stay aligned when those constants change.
+    display->progressionBadgeContainer = Object("Badges", root->transform(), {kBadgeStripWidth, 120}, {0, kBarY})->rectTransform();
     display->currentTierDisplay = CurrentTier(root->transform(), theme);
     display->streakRewardReceptacle = Jar(root->transform(), theme);
     return display;
